When a verb reads a database that is not sound, the warning gives only the number of findings, so a few leftovers of a dead process look the same as a broken tree. The warning should also say what kinds of fault there are, without flooding the terminal. And a window that keeps changing while it is read should not be reported as holding no database when none can be made out.

read_database runs check and then condenses the report into a single line. For a still view with faults, the warning carries only the label and counted(report.faults(), "finding"). Someone running a reading verb learns that something is wrong, but has to run encapctl check to learn whether it is residue that repair clears or damage to a tree. The report already holds a count for each kind, so the information is at hand and is simply dropped.

The second gap is in fault_sentence. It returns the first finding that is no note, and otherwise says that the window holds no database. That conclusion is fair for a still view. For a moving view, however, check finds nothing by its contract, so the loop has nothing to go through and the fallback claims that the database is missing. In truth the copy mixes different moments and says nothing about that. The user would then look for a missing database when another try might be enough.

For the warning I prefer kinds with counts to the text of the first finding, which fault_sentence uses for a refusal. One finding stands for itself alone, whereas the kinds show the spread of the trouble, and name_of gives names that are documented as stable. I take the numbers from count_of and not from the findings vector, because the vector keeps at most 1000 findings of a kind. Notes are skipped, since faults() does not count them either. A badly damaged window can show dozens of kinds, so I name the first four in the order of kinds and give the number of the others. The existing wording stays in front and the kinds follow in parentheses, so anything that looks for the old phrase still finds it.

Take a still window '/dev/shm/mpls-egress-encap' with two slot-residue findings, one tunnel-count finding and three nh-count-zero notes. Today the warning ends with "encapctl check tells of 3 findings". With the change it ends with "encapctl check tells of 3 findings (2 slot-residue, 1 tunnel-count)". With six kinds of fault, the parentheses hold four kinds and then "2 more kinds". For a moving view whose database is not usable, the Failure today reads "window '/dev/shm/mpls-egress-encap' holds no database". It will say instead that the window kept changing while it was read, and suggest trying again.

The moving case only needs a test of still() after the loop, because any real finding should still win. The condition for the warning and the type of the exception stay as they are, so verbs such as find and reclaim, which call read_database, see a difference in the text alone. Tests should pin down the order of the kinds, the absence of notes, the boundary between four and five kinds, and that a still window without a database keeps its present sentence. The moving case is harder to provoke and probably needs a writer that changes the window throughout the reading.

@@ -28,12 +28,37 @@
 // The first thing that makes the database unreadable, as a sentence.
 std::string fault_sentence(const Window &window, const Report &report) {
   for (const Finding &finding : report.findings) {
-    // Notes are skipped; when every finding is a note, the database is simply missing.
+    // Notes are skipped; when every finding in a still view is a note, the database is simply
+    // missing.
     if (severity_of(finding.kind) != Severity::kNote) {
       return fmt::format("{}: {}", window.label, finding.text);
     }
   }
+  // The check finds nothing in a moving view, so an empty report does not mean that the database is
+  // missing.
+  if (!window.still()) {
+    return fmt::format("{} kept changing while it was read, and no database could be made out: try again",
+                       window.label);
+  }
   return fmt::format("{} holds no database", window.label);
+}
+
+// The kinds of the faults, each with its count, in the order of kinds and without the notes:
+// "2 slot-residue, 1 tunnel-count". Kinds after the first kNamed are only counted.
+std::string fault_kinds(const Report &report) {
+  constexpr std::size_t kNamed = 4;
+  std::string text;
+  std::size_t kinds = 0;
+  for (std::size_t number = 0; number < kFindingKinds; ++number) {
+    const auto kind = static_cast<FindingKind>(number);
+    if (report.count_of(kind) == 0 || severity_of(kind) == Severity::kNote) {
+      continue;
+    }
+    if (++kinds <= kNamed) {
+      text += fmt::format("{}{} {}", text.empty() ? "" : ", ", report.count_of(kind), name_of(kind));
+    }
+  }
+  return kinds > kNamed ? fmt::format("{}, {}", text, counted(kinds - kNamed, "more kind")) : text;
 }
 
 }  // namespace
@@ -72,8 +97,8 @@
   }
   // Faults are warned of only for a still view, where the findings do not mix moments.
   if (window->still() && report.faults() != 0) {
-    warn(
-        fmt::format("{} is not sound: encapctl check tells of {}", window->label, counted(report.faults(), "finding")));
+    warn(fmt::format("{} is not sound: encapctl check tells of {} ({})", window->label,
+                     counted(report.faults(), "finding"), fault_kinds(report)));
   }
   window->clients = clients_of(window->view);
   return window;
